Both LogResult overloads let an exception out when building or delivering the message fails, for example when a log store throws. LogResult is meant to wrap a return value, so the caller then loses its result because of a log line. A failure while composing or dispatching the text should cost only the message, and the caller should still get its result back.

Both overloads of LogResult build a message from ResultPrefix(result) and a text, hand it to Dispatch and then return result. Nothing around those calls catches an exception. If the string work runs out of memory, or if Dispatch throws, control never reaches return result. Dispatch probably reads a clock and calls the logger, which in turn calls the stores, so a custom ILogStore whose OnLog throws is the likeliest source. The header promises that Log never throws but makes no such promise for LogResult. Yet VLOG_RESULT is documented as evaluating to the result, so this is the call where an escaping exception does the most harm.

Take a function that ends with VLOG_RESULT on ResultNotConnected, which is 0x80000006, while a store throws from OnLog and the logger lets that through. With the present lines the exception leaves LogResult, and the function's own caller sees an exception instead of 0x80000006. With the new lines the exception is swallowed, the message is lost and 0x80000006 comes back. When nothing throws, the outcome is the same as now: in the formatting overload an empty text still falls back to RESULT_TO_STRING(result), and the other overload still appends the name and a blank.

The formatting overload has a second, smaller fault. va_end(args) comes directly after utf8::formatV, so an exception from formatV skips it, and va_start is left without its matching va_end. formatV is documented to return the empty string when formatting fails, so this probably takes an allocation failure, but the pairing should not depend on that. I put the try block between va_start and va_end, and va_end then runs once whether or not something throws. The argument list stays open until after Dispatch, which is harmless because only formatV uses it.

One alternative is to catch inside Dispatch, but that would miss the prefix, the formatting and the concatenation, which can throw as well. Another is to leave it to each call site, which defeats the purpose of an expression that wraps a return value. Catching everything in each overload follows the rule that the header states for Log, and it keeps return result as the single way out after the message is attempted. The swallowed error isn't reported anywhere, because the logger is the very thing that has just failed. The try blocks cover only composing and dispatching the message, so an exception from anything LogResult does earlier would still get out.

A test should install a store whose OnLog throws, enable Severe and Spew at level 3, and call both overloads with a failure such as ResultNotConnected and with Success. Each call should return the value it was given and throw nothing. Whether the logger itself already absorbs exceptions from stores still has to be checked; if it does, the test needs a throwing ILogger or scheduler clock instead. It should also pin down that a well-behaved store gets the same text as before, including the fallback to the result's name for an empty format text.

@@ -104,13 +104,17 @@
 
     va_list args;
     va_start(args, format);
-    std::string text = utf8::formatV(format, args);
+    // As in LogV, a failing format, clock or store costs the message, never the caller: the result
+    // still comes back, and va_end runs either way.
+    try {
+        std::string text = utf8::formatV(format, args);
+        std::string message = ResultPrefix(result);
+        // An empty format text falls back to the result's name.
+        message += text.empty() ? std::string(RESULT_TO_STRING(result)) : text;
+        Dispatch(message);
+    } catch (...) {
+    }
     va_end(args);
-
-    std::string message = ResultPrefix(result);
-    // An empty format text falls back to the result's name.
-    message += text.empty() ? std::string(RESULT_TO_STRING(result)) : text;
-    Dispatch(message);
     return result;
 }
 
@@ -129,10 +133,14 @@
         return result;
     }
 
-    std::string message = ResultPrefix(result);
-    message += RESULT_TO_STRING(result);
-    message += ' ';
-    Dispatch(message);
+    // A failure to build or deliver the message must not cost the caller its result.
+    try {
+        std::string message = ResultPrefix(result);
+        message += RESULT_TO_STRING(result);
+        message += ' ';
+        Dispatch(message);
+    } catch (...) {
+    }
     return result;
 }
 
